Several item-rule tests check only a few sample values, so a wrong value between the samples would go unnoticed. This affects price stages, gold attempts, gem prices, combine counts and leftovers, refining, and the farming summary with its entry numbers. The refine test counts successful draws without saying which draws succeed. Please cover every grade from D to M, levels 1 to 9, remainders for each combine size, and every mix of farmed entries at one to six lines. A failure should name the inputs where a loop is involved. The rules themselves must not change.

The tests for the item rules lean on hand-picked samples. PriceStage is compared for grades 1, 2, 3 and 13, the gold attempt is tried at levels 1, 5 and 9, and kCombineCount is read at four positions. The samples are right, but they say nothing about the values between them. These rules are small tables and formulas over small ranges, so covering the ranges completely costs almost nothing.

The refine test has the most interesting gap. It counts how many of the draws 1 to 20 succeed and compares that count times 5 with RefineChancePercent. At level 1 the count is 10, which matches 50 percent. A reversed rule that accepted draws 1 to 10 instead of 11 to 20 would also give 10, so the test would still pass. I therefore also want to pin the boundary at each level: a draw of level + 9 fails and a draw of level + 10 succeeds. At level 1 the reversed rule would then fail, because it accepts draw 10.

That same loop already visits levels 1 to 9, so it is the natural place for the spare-copy rule too. At each of those levels, one copy must not be enough and two must be. The existing single CanRefine checks can stay after it.

The gold test already has the right boundary checks, but only at level 9, where draw 9 fails and draw 10 succeeds. I extend its table to all nine levels and run the boundary pair over the same table. The level 9 checks remain as the last row of that loop. At level 4, for example, six draws succeed, draw 4 fails and draw 5 succeeds. The table keeps explicit success counts, so the expected chance is still readable without knowing the rule.

For the price stages I keep the four literal values and add the step between neighbours. Grade 1 is fixed at stage 2, so a step of 3 for each further grade determines every value up to 38 at grade 13. I also check each stage against shape::kStageCount, because a price resting on a stage that does not exist would have no kill reward behind it. That constant is reachable through the rules header, so no new include is needed.

Of the prices, the gem test only checks the sum. A total of 4500 stays the same if two levels swap their prices, or if one is 50 too high and another 50 too low. Comparing each price with 100 times its level inside the summing loop closes that. The loop condition still comes from BelowMaxLevel, and the total still shows that the loop runs over levels 1 to 9, so I keep both.

For combining, the expected result is easier to construct than to compute. I pick the number of made copies and the spare copies first, and build the count from them as made * need + spare. The expected results are then the two numbers I started from, and the test does not repeat the division or the remainder that it is meant to check. The sizes 5, 4 and 3 are the nonzero combine counts, so each one gets all of its possible remainders.

The values for the made copies are 0, 1, 2 and 1e9. Zero covers the heap that is too small, including an empty one. With 1e9, the count is at least 3e9 even for a size of 3, which is beyond the range of a 32-bit int. For need 3 and spare 2 the count is 3000000002, which should give 1e9 made and 2 left. All of these numbers are whole and far below the point where a double stops representing integers exactly, so EXPECT_DOUBLE_EQ is a fair comparison.

The combine counts are better compared as one array. Today, positions 1, 4, 7 and kTopGrade are read, so a 4 at grade 3 would slip through. Comparing the whole of kCombineCount with a literal array covers those four positions and the rest, including the 0 for the basic item that is never combined. I name the expected array first because a braced list with commas does not work directly inside the EXPECT_EQ macro.

The farming summary promises that the entries with a count appear in order, one per line, and that a line with nothing left shows kNoEntry. There are six entries, so only 64 mixes of found and missing exist, and I can generate them all from the bits of an integer. Mix 37 sets entries 1, 3 and 6, so the six lines should read 1, 3, 6, 0, 0, 0. With two lines, they should read 1 and 3. The counts differ between entries, which also shows that several copies of one find still take a single line.

I compare only the first `lines` positions of each result. The function's contract is about those lines, and it is less explicit about positions past the requested number when finds are still left over. Pinning that would turn an assumption into a requirement. The three FarmingEntryOf checks grow to six, so both kinds are tied to their entry at each of the three grades, for example kind 1 and grade 3 to kSwordB.

I considered putting all of this into separate sweep tests, but each range belongs to a rule that already has a test, and a reader would then have to look in two places for one rule. Extending the existing tests keeps the samples as examples next to the full range. Because a loop can fail at many points, its messages carry the grade, level, count or mix. Only the tests change, and each expectation follows from the rule as it is declared today.

@@ -12,6 +12,11 @@
   EXPECT_EQ(PriceStage(2), 5);    // C
   EXPECT_EQ(PriceStage(3), 8);    // B
   EXPECT_EQ(PriceStage(13), 38);  // M
+  // Each grade rests three stages above the one below, on a stage that exists.
+  for (int grade = 2; grade <= kTopGrade; ++grade) {
+    EXPECT_EQ(PriceStage(grade), PriceStage(grade - 1) + 3) << "grade " << grade;
+    EXPECT_LE(PriceStage(grade), shape::kStageCount) << "grade " << grade;
+  }
   // Reward × the grade factor (widened from single precision) × the level factor.
   EXPECT_DOUBLE_EQ(LevelUpPrice(1000, 1.5f, 20), 30000);
   EXPECT_DOUBLE_EQ(LevelUpPrice(7, 0.1f, 3), 7 * static_cast<double>(0.1f) * 3);
@@ -21,20 +26,26 @@
   struct Case {
     int level;
     int successes;  // out of the ten draws 1 … 10
-  } cases[] = {{1, 9}, {5, 5}, {9, 1}};
+  } cases[] = {{1, 9}, {2, 8}, {3, 7}, {4, 6}, {5, 5}, {6, 4}, {7, 3}, {8, 2}, {9, 1}};
   for (const Case& c : cases) {
     int successes = 0;
     for (int draw = 1; draw <= 10; ++draw) successes += GoldAttemptSucceeds(c.level, draw) ? 1 : 0;
     EXPECT_EQ(successes, c.successes) << "level " << c.level;
     EXPECT_EQ(GoldChancePercent(c.level), c.successes * 10) << "the shown chance matches the draws at level " << c.level;
   }
-  EXPECT_FALSE(GoldAttemptSucceeds(9, 9));
-  EXPECT_TRUE(GoldAttemptSucceeds(9, 10));
+  // A draw equal to the level still fails; the next one up succeeds.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(GoldAttemptSucceeds(c.level, c.level)) << "level " << c.level;
+    EXPECT_TRUE(GoldAttemptSucceeds(c.level, c.level + 1)) << "level " << c.level;
+  }
 }
 
 TEST(ItemRulesTest, GemLevelsFromOneToTenCost4500) {
   int total = 0;
-  for (int level = 1; BelowMaxLevel(level); ++level) total += GemLevelUpPrice(level);
+  for (int level = 1; BelowMaxLevel(level); ++level) {
+    EXPECT_EQ(GemLevelUpPrice(level), 100 * level) << "level " << level;
+    total += GemLevelUpPrice(level);
+  }
   EXPECT_EQ(total, 4500);
   EXPECT_TRUE(BelowMaxLevel(9));
   EXPECT_FALSE(BelowMaxLevel(10));
@@ -57,11 +68,20 @@
     EXPECT_DOUBLE_EQ(r.left, c.left) << c.count;
     EXPECT_DOUBLE_EQ(r.made, c.made) << c.count;
   }
-  // The combine counts fall from 5 to 4 to 3 as grades rise.
-  EXPECT_EQ(kCombineCount[1], 5);
-  EXPECT_EQ(kCombineCount[4], 4);
-  EXPECT_EQ(kCombineCount[7], 3);
-  EXPECT_EQ(kCombineCount[kTopGrade], 3);
+  // Every remainder of every combine size, from an empty heap to one beyond the int range.
+  for (const int need : {5, 4, 3}) {
+    for (const double made : {0.0, 1.0, 2.0, 1e9}) {
+      for (int spare = 0; spare < need; ++spare) {
+        const double count = made * need + spare;
+        const CombineAll r = CombineEverything(count, need);
+        EXPECT_DOUBLE_EQ(r.left, spare) << count << " by " << need;
+        EXPECT_DOUBLE_EQ(r.made, made) << count << " by " << need;
+      }
+    }
+  }
+  // The combine counts fall from 5 to 4 to 3 as grades rise; the basic item has none.
+  constexpr std::array<int, kGradeCount> counts = {0, 5, 5, 5, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3};
+  EXPECT_EQ(kCombineCount, counts);
 }
 
 TEST(ItemRulesTest, RefineChanceFallsByFivePercentAPerLevel) {
@@ -69,6 +89,12 @@
     int successes = 0;
     for (int draw = 1; draw <= 20; ++draw) successes += RefineSucceeds(level, draw) ? 1 : 0;
     EXPECT_EQ(successes * 5, RefineChancePercent(level)) << "level " << level;
+    // The high draws are the ones that succeed, from level + 10 up.
+    EXPECT_FALSE(RefineSucceeds(level, level + 9)) << "level " << level;
+    EXPECT_TRUE(RefineSucceeds(level, level + 10)) << "level " << level;
+    // One copy is the one in use; the second is the spare.
+    EXPECT_FALSE(CanRefine(1, level)) << "level " << level;
+    EXPECT_TRUE(CanRefine(2, level)) << "level " << level;
   }
   EXPECT_EQ(RefineChancePercent(1), 50);
   EXPECT_EQ(RefineChancePercent(9), 10);
@@ -109,9 +135,29 @@
       {{0, 0, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(FarmingSummaryEntries(c.counts, c.lines), c.shown);
+  // Every mix of found and missing entries, at one to six lines.
+  for (int mix = 0; mix < (1 << kFarmingLines); ++mix) {
+    std::array<int, kFarmingLines> counts{};
+    std::array<int, kFarmingLines> listed{};  // the found entries in order, then kNoEntry
+    int found = 0;
+    for (int i = 0; i < kFarmingLines; ++i) {
+      if (((mix >> i) & 1) == 0) continue;
+      counts[i] = i + 1;  // several copies of a find still take one line
+      listed[found++] = i + 1;
+    }
+    for (int lines = 1; lines <= kFarmingLines; ++lines) {
+      const std::array<int, kFarmingLines> shown = FarmingSummaryEntries(counts, lines);
+      for (int line = 0; line < lines; ++line)
+        EXPECT_EQ(shown[line], listed[line]) << "mix " << mix << " lines " << lines << " line " << line;
+    }
+  }
+  // Each grade has its costume first, then its sword.
+  EXPECT_EQ(FarmingEntryOf(2, 1), kCostumeD);
   EXPECT_EQ(FarmingEntryOf(1, 1), kSwordD);
   EXPECT_EQ(FarmingEntryOf(2, 2), kCostumeC);
+  EXPECT_EQ(FarmingEntryOf(1, 2), kSwordC);
   EXPECT_EQ(FarmingEntryOf(2, 3), kCostumeB);
+  EXPECT_EQ(FarmingEntryOf(1, 3), kSwordB);
 }
 
 }  // namespace
